After a syringe overload the emulated pump should keep reporting the overload until it really starts to initialise. Today, merely storing a program that contains `Z`, without the closing `R`, ends the overload, so the next move is accepted although the plunger never went home. A program that moves the plunger first and initialises it later is also let through.

The overload should last until a program that initialises before any plunger move is run, whether it is sent with `R` or stored first and started by a bare `R`. Otherwise, recovery code tested against the emulator can pass while skipping the recovery.

When the overload fault is set, `Handle` terminates the pump, clears `fStored` and sets `fOverloaded`. The comment there says that the pump keeps reporting the error until it is initialised again, and the header describes `fOverloaded` as lasting from the fault until an initialisation. The code that ends the overload does not keep that promise.

The cause is in the block that starts with `if (fOverloaded)`. It uses `std::any_of` to look for an op with code `Z` anywhere in `parsed.Program`, and if it finds one while the fault itself is no longer set, it assigns `fOverloaded = false`. Two things are missing from that test. It does not look at `parsed.Run`, so a program that is only stored counts as an initialisation. It also ignores the order of the ops, so a `Z` at the end excuses every move in front of it.

Take a pump that has tripped, with the fault since cleared by the operator, and send it the text `Z` without `R`. Under the present lines the search finds the `Z`, the overload is dropped, the program goes into `fStored`, and the reply carries no overload. If the client then sends `A100R`, `fOverloaded` is already false, so `fStored` is overwritten with the move and `fPump.Run` starts it. The pump has left the overload state and moves its plunger, yet no `Z` has ever been executed.

Under the new lines the same `Z` is still stored, but `fOverloaded` stays true, so the reply is the ready status with `pe_SyringeOverload`. Going by the status layout, 0x60 with the error in the low bits, that is 0x69. The following `A100R` is refused with the same status, and the stored `Z` is left alone. A bare `R` then runs the stored program, and only at that point does the overload end.

The second example is `A100ZR` on a tripped pump. Today the search finds the `Z` behind the move and the whole program runs, starting with a plunger move against the very pressure that stopped it. With the new lines the first op that concerns the plunger is `A`, not `Z`, so the program is refused. `ZA100R` is accepted as before, because its initialisation comes first.

To decide this I want a small helper, `InitialisesFirst`, which finds the first op that is either `Z` or a plunger move and checks that it is `Z`. Demanding that `Z` be the very first op would be simpler, but it would refuse a program that sets the resolution or turns the valve before homing, and neither of those moves the plunger. A linear scan is also enough for loops, since a loop jumps back only to ops that the scan has already passed, so the first pass decides what reaches the plunger first.

`MovesPlunger` has to know which codes are moves. The header gives `A` only in its example of a command, `A24000`; I take it as the absolute move, and I add `P` and `D` for pick-up and dispense, together with the lower-case forms of all three. The parser probably accepts some or all of these, which is worth checking against `ParsePsd4Command`. A code that the parser never produces costs nothing in the switch, whereas a missing one would let a move slip in front of the `Z`.

The check also has to look at the right program. A bare `R` arrives with an empty `parsed.Program`, and what it would run is `fStored`. The present block looks only at `parsed.Program`, which goes unnoticed because storing the `Z` has already lifted the overload. Once storing no longer lifts it, that check would refuse the bare `R` and leave the client stuck. I therefore pick the effective program first, either the text's own ops or the stored ones, and use that value for the check, for storing and for running. With nothing stored, a bare `R` during an overload is still refused, because an empty program initialises nothing.

I considered refusing to store anything during an overload, which would need no look at `fStored`. That would break the store-then-run sequence for recovery, which the header describes as a normal way to use the pump and which works today. Keeping it means that the reply to a stored `Z` now shows the overload, so a client cannot tell from that byte alone whether the text was stored or refused. I accept this, because the status describes the state of the pump, and the pump is still overloaded. `CurrentError` already puts `fOverloaded` ahead of the other errors, so it only needs a comment saying that storing does not lift it.

While the fault is still set, every program is refused, as it is now. One detail shifts: if the fault is set again after a `Z` has been stored, `fOverloaded` is still true, so the trip block does not run a second time and the stored program survives. That is harmless, since only a program that homes first can be stored in that state, and it still cannot run until the fault is cleared. The overload ends when the run starts and not when homing finishes, which is also when `ZR` ends it today.

Outside an overload the outcome does not change. A good program still resets `fCommandError` and calls `fPump.ClearError()`, a text without `R` still replaces `fStored`, and a run still empties it. I clear `fStored` before calling `fPump.Run` and not after it, which is safe because `program` is a separate `QList` value. The final return reads `CurrentError` after the run has started, so an error that the pump raises at once still reaches the reply.

A test should trip the overload, clear the fault, and then pin down four things. A stored `Z` answers with the overload and a later status query still shows it. `A100R` after that stored `Z` is refused. A bare `R` then starts the stored program and the overload is gone. `A100ZR` is refused while `ZA100R` is accepted. A bare `R` with nothing stored should also be refused, and a `ZR` sent while the fault is still set should keep answering with the overload.

@@ -5,6 +5,31 @@
 namespace {
 
 const QByteArray ReplyEnd = "\x03\r\n";
+
+// The commands that move the plunger anywhere but home: to an absolute position, by a
+// pick-up or by a dispense. The lower-case forms move it just the same.
+bool MovesPlunger(const TPsd4Op& op) {
+    switch (op.Code) {
+    case 'A':
+    case 'a':
+    case 'P':
+    case 'p':
+    case 'D':
+    case 'd':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a program initialises the pump before it moves the plunger. Settings and valve
+// turns may come first. Loops only jump back, so the order of the text decides.
+bool InitialisesFirst(const QList<TPsd4Op>& program) {
+    const auto first = std::find_if(program.begin(), program.end(), [](const TPsd4Op& op) {
+        return op.Code == 'Z' || MovesPlunger(op);
+    });
+    return first != program.end() && first->Code == 'Z';
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
 }
 
 TPsd4Error TPsd4Emulator::CurrentError() const {
+    // An overload hides the other errors; storing a program does not lift it, running one that
+    // initialises the pump does.
     if (fOverloaded)
         return pe_SyringeOverload;
     return fCommandError != pe_None ? fCommandError : fPump.Error();
@@ -66,8 +93,8 @@
     const TPsd4Parsed parsed = ParsePsd4Command(command);
     const bool stuck = Faults().Busy; // a pump that stays busy whatever it is told
     if (Faults().Overload && !fOverloaded) {
-        // The plunger met too much back pressure: the pump stops and keeps reporting the
-        // error until it is initialised again.
+        // The plunger met too much back pressure: the pump stops, forgets what was stored and
+        // keeps reporting the error until a program that initialises it is run.
         fPump.Terminate();
         fStored.clear();
         fOverloaded = true;
@@ -96,20 +123,24 @@
     if (stuck || fPump.Busy())
         return Status(pe_Busy, true); // the command buffer is taken: nothing is stored
 
-    if (fOverloaded) {
-        const bool initialises = std::any_of(parsed.Program.begin(), parsed.Program.end(),
-                                             [](const TPsd4Op& op) { return op.Code == 'Z'; });
-        if (!initialises || Faults().Overload)
-            return Status(pe_SyringeOverload, false); // refused until initialised
-        fOverloaded = false;
-    }
+    // What a run would execute: the commands of this text or, for a bare R, the stored ones.
+    const QList<TPsd4Op> program = parsed.Program.isEmpty() ? fStored : parsed.Program;
+    // After an overload the pump takes only a program that initialises it before moving the
+    // plunger, and none at all while the fault is still set. A refused text leaves the stored
+    // program as it was.
+    if (fOverloaded && (Faults().Overload || !InitialisesFirst(program)))
+        return Status(pe_SyringeOverload, false);
+
     fCommandError = pe_None;
     fPump.ClearError();
-    if (!parsed.Program.isEmpty())
-        fStored = parsed.Program;
     if (parsed.Run) {
-        fPump.Run(fStored);
+        // Only now does the plunger go home, so only now is an overload over.
+        fOverloaded = false;
         fStored.clear();
+        fPump.Run(program);
+    } else {
+        // Nothing moves yet: an overload outlives the storing and shows in the reply.
+        fStored = program;
     }
     return Status(CurrentError(), fPump.Busy());
 }
